When the item selected in PropertyWindow is removed from the design, the property panel keeps displaying that item's values, and shownCells() still asks the design for the class of an item that is gone. A test that removes the selected item therefore sees a panel describing something that no longer exists.

The panel should become empty once the selected item leaves the design, whether it goes by itself, with a row above it, or in a reset of the model. Selecting an invalid index should give the same empty panel. With nothing selected, no cells should be shown, and emptying must not write to the design or raise status messages.

PropertyWindow keeps the selection as a persistent index and fills the panel from it in select. The constructor connects to dataChanged of the design, and its lambda calls select again as long as selected is still valid. The comment there already states the consequence of a removal: the persistent index turns invalid and no reload happens. That guard is right for a reload, but nothing else reacts to the loss, so the values loaded last simply stay in the properties model.

Take a selected item with a mapped design column that reads "0x0100". After select, the matching value cell of the panel holds "0x0100". If the row is then removed from the design, selected becomes invalid, the dataChanged lambda does nothing from then on, and the cell still reads "0x0100". With the new connections, the removal leads to select with an invalid index, and the same cell gives an invalid QVariant.

The second symptom is in shownCells. It starts with design.classOf(selected) without asking whether anything is selected, so for an invalid index the result depends on what classOf answers for it, probably the class read from the root of the tree. That answer then goes to MainDTModel::indexesRangeForClass, and the caller may get a list of cells belonging to no item at all. An early return of an empty list for an invalid selected says what is meant, and it leaves the path for a valid item as it is.

For the trigger I use rowsRemoved and modelReset of the design. Qt invalidates the persistent indexes of removed rows before it emits rowsRemoved, and it does the same for all of them before modelReset, so the handler only has to test selected.isValid(). This also covers the removal of an ancestor, because persistent indexes below a removed row are invalidated with it. Comparing the parent and row arguments of the signal with the selection would have to walk up the tree to reach the same answer. The signal rowsAboutToBeRemoved would be too early, since selected is still valid at that point.

I let the handler call select(QModelIndex()) and do not give it an emptying loop of its own. The header offers no separate method for deselecting, and an invalid index is the natural way to express it. Already today, sibling on an invalid index returns an invalid index, so selected ends up invalid without any special handling. What is missing is a defined result for the cells. One path for both cases means that a deliberate deselection and a lost item leave the panel in the same state.

The obvious way to empty a cell is the setData call that select already uses, with an invalid QVariant as the value. I do not want that here, because SettingsDTModel checks time, delay and identifier cells and may refuse a value. An empty value is probably refused by some of those rules, in which case the old text would remain and a message could land in the status bar that the window itself implements. Those checks are meant for entered values. So I take the QStandardItem from itemFromIndex and write an invalid QVariant for Qt::DisplayRole to it, which bypasses the overridden setData of the model.

Writing through the item still emits itemChanged, and the constructor connects that signal to writeBack. The emptying therefore has to run while m_loading is true, exactly like the filling. Placing it in the existing loop of select achieves this without a second pair of flag assignments. At that moment selected is invalid as well, so there would be no design cell to write to in any case, but the flag keeps the rule uniform: nothing that select does to the panel counts as an edit.

Bypassing setData has one side effect. The model keeps the editability of dependent cells in step with the box that governs them, and it probably does so inside setData. After an emptying, those cells therefore keep the editability they had for the last item. I accept this, because a write-back without a selection goes nowhere, and the next select of a real item sends every mapped value through setData again. Changing flags here would mean guessing which cells the model keeps read-only for good.

The handler runs after every removal, including removals while nothing has been selected. Each such call walks the mapped cells again, so the helper checks first whether a cell still holds a valid value and leaves it alone otherwise. An already empty panel thus emits no further itemChanged signals. A removal elsewhere in the design leaves selected valid, and then the handler does nothing. If the removal is undone, the item returns but the selection does not, because an invalidated persistent index does not become valid again. A test that wants the values back has to call select.

getMainDTSelectedIndex needs no new logic. QSortFilterProxyModel::mapFromSource returns an invalid index for an invalid source index, which is the right answer when nothing is selected. I only state this in the comment, since the deselected state now has a defined meaning in the window. The callers I know of in the tests pass real items such as a station, a segment or an arbiter to select, and for those the loop still copies each design value as before.

A test should select an item, remove its row, and check that the value cells are invalid and that shownCells() is empty. It should repeat this with the parent of the item removed, and with the design reset, probably through clear(). The opposite case matters as much: removing an unrelated row must leave the loaded values in place. Finally, it should select an invalid index while the item still exists, and verify that the item's design columns are unchanged and that the messages recorded by FakeStatusBar have not grown.

@@ -5,6 +5,21 @@
 #include <QLineEdit>
 #include <QSet>
 #include <QSpinBox>
+
+namespace {
+
+// Takes the value out of a panel cell. This goes through the item and not through the model's
+// setData, whose checks are for entered values: a refusal would leave the old value in the cell
+// and could put a message into the status bar.
+void emptyCell(SettingsDTModel& panel, const SettingsDTModel::Cell& cell)
+{
+    QStandardItem* item = panel.itemFromIndex(panel.valueIndex(cell));
+    // A cell that is empty already emits no further itemChanged.
+    if (item && item->data(Qt::DisplayRole).isValid())
+        item->setData(QVariant(), Qt::DisplayRole);
+}
+
+} // namespace
 
 PropertyWindow::PropertyWindow(MainDTModel& model)
     : design(model), properties(42, 2, &owner, this)
@@ -15,20 +30,35 @@
     // After every change of the design the panel is filled again, so that a
     // refused or adjusted value shows the design's.
     QObject::connect(&design, &QAbstractItemModel::dataChanged, &owner, [this] {
-        // The persistent index turns invalid once its row is removed, and then no reload happens.
+        // The persistent index turns invalid once its row is removed. Then there is nothing to
+        // reload, and the panel has been emptied by the connections below.
         if (selected.isValid())
             select(selected);
     });
+    // An item that leaves the design takes its values out of the panel. Both signals come after
+    // the persistent indexes of the lost rows, and of the rows below them, have turned invalid.
+    const auto emptyWhenLost = [this] {
+        if (!selected.isValid())
+            select(QModelIndex());
+    };
+    QObject::connect(&design, &QAbstractItemModel::rowsRemoved, &owner, emptyWhenLost);
+    QObject::connect(&design, &QAbstractItemModel::modelReset, &owner, emptyWhenLost);
 }
 
 void PropertyWindow::select(const QModelIndex& item)
 {
     // Any cell of a row selects the same item, because the selection is normalised to column 0.
+    // An invalid index has no sibling: it leaves nothing selected and the panel empty.
     selected = item.sibling(item.row(), 0);
-    // Filling the cells emits itemChanged, which reaches writeBack. Without this flag the load
-    // would write every value back into the design.
+    const bool itemSelected = selected.isValid();
+    // Filling or emptying the cells emits itemChanged, which reaches writeBack. Without this flag
+    // the load would write every value back into the design.
     m_loading = true;
     for (const SettingsDTModel::Cell& cell : SettingsDTModel::mappedCells()) {
+        if (!itemSelected) {
+            emptyCell(properties, cell);
+            continue;
+        }
         const int column = SettingsDTModel::designColumnOf(cell);
         properties.setData(properties.valueIndex(cell), selected.sibling(selected.row(), column).data());
     }
@@ -37,6 +67,9 @@
 
 QList<SettingsDTModel::Cell> PropertyWindow::shownCells() const
 {
+    // The shown cells are those of the item's class, so without an item there are none.
+    if (!selected.isValid())
+        return {};
     const quint8 itemClass = design.classOf(selected);
     QString extra;
     // The shown range also depends on a second value, column 23 for Instructions and column 59 for
@@ -67,7 +100,8 @@
 
 QModelIndex PropertyWindow::getMainDTSelectedIndex()
 {
-    // The caller gets the index in the sorted proxy, not in the design model.
+    // The caller gets the index in the sorted proxy, not in the design model. With nothing
+    // selected the proxy maps the invalid index to an invalid one.
     return proxy.mapFromSource(selected);
 }
 
